When this fuzz target ends a run, its output says too little. A line that is announced wrongly, or after the stop, yields a fixed sentence without the line's position or content. A failure of the target's own pipe is reported as a violated contract of the library, without the system's reason, and a text larger than the pipe holds makes the write wait forever. Line failures should state position and content readably, even for unprintable bytes. Pipe failures should end the run promptly, with their cause, and be distinguishable from findings about the library. The existing line checks must stay as strict.

The target has two kinds of failure, and today it reports both through `fuzzing::require`, which prints "Contract violated: " and a fixed sentence on standard error and then aborts. That wording fits the two checks in `update()`, because they test what `StdInReader` promises. It does not fit "the pipe has room" and "pipes work", which concern the plumbing of the target itself. Somebody who triages a saved input would look for a bug in the reader when in fact a system call failed.

The check in `supervisorWrites` also cannot report the case that its message names. The write end comes straight from `pipe(ends)` and is therefore blocking. If the text is larger than the free room, `write` does not return a short count but waits for somebody to read. The reader's `loop()` runs on the caller's thread and calls its observers there, so nobody can drain the pipe while the same thread sits in `write`. The run then hangs until some outside timeout ends it, and no message appears.

Take a text of 70000 bytes and a pipe that holds 65536 bytes, the usual default on Linux. Under the present lines `write` fills the pipe and waits forever. With a non-blocking write end it returns 65536, and the target can print "Harness failed: writing 70000 bytes to the pipe: it took only 65536" and abort. If the pipe is already full, `write` returns -1 and the text from `strerror(errno)` takes the place of the count.

I therefore set `O_NONBLOCK` on `ends[1]` in `LLVMFuzzerInitialize`, through `fcntl` and on top of the flags that are already there. The two ends of a pipe have separate status flags, so the end that becomes standard input keeps its blocking behaviour and `StdInReader` sees the same kind of descriptor as before. A loop that repeats short writes would be the usual remedy elsewhere, but here it would only spin on a pipe that this same thread has to empty. Skipping large inputs beforehand would need the capacity of the pipe, which portable calls do not provide.

For the plumbing I want a small function of its own, `harnessFailed`, which takes the step and the cause, prints them after "Harness failed: " and aborts. Changing `fuzzing::require` is not attractive, since its wording is right for promises of the library and other targets probably share it. Aborting remains correct for a broken harness, because quietly returning would make the input look as if it had been tested. The fuzzer will still save such an input, but the first words of the message now tell the two kinds apart.

The initialisation also joins `pipe` and `dup2` in a single condition, so "pipes work" does not say which of them failed or why. I split them, and each failure passes its own step and `strerror(errno)` to `harnessFailed`. If the process is out of descriptors, for instance, the output names the creation of the pipe and the system's reason. The `fcntl` calls get the same treatment, because a write end that silently stayed blocking would bring the hang back.

In `update()` the missing piece is data. Suppose the second of three lines is written as the bytes 61 0d 62 and the reader announces only "a". Today the output is "Contract violated: every line is announced, in order" and nothing else. I print a line before it: Line 2 of 3: wrote "a\x0db", read "a". The carriage return is then plainly the suspect, without a debugger. The position is `announced_ + 1`, because `announced_` counts the lines that were already accepted.

The lines come from a fuzzer, so they may hold any byte except a newline, including NUL and terminal control bytes. Printing them raw with `%s` would stop at the first NUL and could garble the terminal. A helper `quoted` keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. It escapes the quote and the backslash in the same way, so that two different lines never look alike. I do not shorten long lines, since the difference may well be at their end.

An announcement after the stop needs some care. At that point `announced_` equals `written_.lines.size()`, so there is no expected line to compare with, and indexing `written_.lines` would read past the end. That branch therefore prints only the number of lines and the extra line. The lookup of the expected line stays behind the `!stop` check, as it does today. Both `require` calls keep their conditions and sentences, so neither check becomes weaker, and anything that matches on those sentences still works.

Inputs that pass today should pass unchanged and print nothing new, as every added message sits on a failing path. To confirm the rest, I would run one input larger than the pipe in the mode that writes everything at once, and expect the harness message instead of a hang. A temporary reader fault that drops a byte should show the position and both quoted lines. The additions need `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<cstring>` and `<fcntl.h>`, which I include directly.

@@ -6,20 +6,52 @@
 #include "fuzzing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int channel = -1; // the supervisor's end
 
+/// Ends the run because this program itself cannot go on. It says nothing about the library.
+[[noreturn]] void harnessFailed(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "Harness failed: %s: %s\n", step.c_str(), cause.c_str());
+    std::abort();
+}
+
+/// The line in quotes. Quotes, backslashes and all but printable ASCII appear as hex escapes.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char byte : line) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            const unsigned value = static_cast<std::uint8_t>(byte);
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+/// The pipe must take the text at once: the reader runs on this thread and cannot make room.
 void supervisorWrites(const std::string& text) {
-    fuzzing::require(write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-                     "the pipe has room");
+    const ssize_t taken = write(channel, text.data(), text.size());
+    if (taken == static_cast<ssize_t>(text.size()))
+        return;
+    const std::string cause =
+        taken < 0 ? std::string(std::strerror(errno)) : "it took only " + std::to_string(taken);
+    harnessFailed("writing " + std::to_string(text.size()) + " bytes to the pipe", cause);
 }
 
 /// The bytes in pieces, each of which ends with a line that is not empty, and those lines.
@@ -58,9 +90,16 @@
     }
 
     void update(StdInReader* reader) override {
+        const std::string& line = reader->getLastLine();
+        if (stop)
+            std::fprintf(stderr, "After all %zu lines: read %s\n", announced_,
+                         quoted(line).c_str());
         fuzzing::require(!stop, "nothing is announced after the stop");
-        fuzzing::require(reader->getLastLine() == written_.lines[announced_],
-                         "every line is announced, in order");
+        const std::string& expected = written_.lines[announced_];
+        if (line != expected)
+            std::fprintf(stderr, "Line %zu of %zu: wrote %s, read %s\n", announced_ + 1,
+                         written_.lines.size(), quoted(expected).c_str(), quoted(line).c_str());
+        fuzzing::require(line == expected, "every line is announced, in order");
         ++announced_;
         stop = announced_ == written_.lines.size();
         if (!stop && !together_)
@@ -80,7 +119,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::silenceOutput();
     int ends[2];
-    fuzzing::require(pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "pipes work");
+    if (pipe(ends) != 0)
+        harnessFailed("creating the pipe", std::strerror(errno));
+    if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO)
+        harnessFailed("making the pipe standard input", std::strerror(errno));
+    // A write to a full pipe must fail: if it waited for the reader, it would wait forever.
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags == -1 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        harnessFailed("making the pipe non-blocking for writes", std::strerror(errno));
     channel = ends[1];
     return 0;
 }
